The source fuzz body formats each loaded concentration with a single combination of text options, and never formats the concentration that the flows produce. Damaged values should also go through automatic decimals, primary names and the "DURING GPT" text, so that formatting faults show up there too.

FuzzSourceRecord formats a source's concentration once, with Text(0x7F). Going by the option bits in EGasConc.h, 0x7F sets the value, unit and gas bits, the unit's default decimals and all three bits of the explicit decimal count. It leaves out kPrimaryNames (0x200), kDuringGpt (0x100) and kAutoDecimals (0x400). The result of ConcentrationFrom is cast to void, so it is never turned into text. Automatic decimals depend on the size of the value, so they are the option where a NaN or a huge number from a damaged record matters most, yet this body never reaches them.

I want a short table of option combinations and a small helper that formats one concentration with each of them. Looping over every possible bit pattern would mostly repeat equivalent work for each input and slow the fuzzer down. The table keeps 0x7F, so the present case stays covered. It adds explicit decimals at both ends of their range, 0 and 7, then automatic decimals alone, and automatic decimals with primary names and the GPT suffix. I leave out kSeveralEntries because its comment ties it to editing, which this body does not do. The helper takes a const EGasConc&, so it serves both the copy returned by Conc() and the temporary returned by ConcentrationFrom.

Take a source whose loaded value is NaN. Today it gets one Text call, and 0x7F & 0x400 is 0, so the automatic choice of decimals is not requested. With the table it gets five calls, two of which have the 0x400 bit set. For the target of 50.0f in kUGM of kNO2, ConcentrationFrom(t, 4.0f, 1.0f) is computed and dropped today; its result will be formatted in the same five ways.

I do not compare the texts with expected strings, because a damaged record has no expected text. What this pins down is that formatting survives whatever was loaded. The infinity check on the flows stays as it is. Text is const and Conc() returns a copy, so the extra calls should not affect the bytes that are stored afterwards.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kUnits[] = {200, 201, 202, 203, 204, 205, 206, 220, 221, 225, 226, 299, 7};
+
+// The option combinations every concentration is formatted with: each way of choosing the
+// decimals, and the name and suffix options together with the automatic choice.
+constexpr uint32_t kShowAll = concflags::kShowValue | concflags::kShowUnit | concflags::kShowGas;
+constexpr uint32_t kTextFlags[] = {
+    0x7F,
+    kShowAll, // explicitly no decimals
+    kShowAll | concflags::kDecimalsMask,
+    kShowAll | concflags::kAutoDecimals,
+    kShowAll | concflags::kAutoDecimals | concflags::kPrimaryNames | concflags::kDuringGpt};
+
+// The texts of damaged values have no expected form; formatting them only has to survive.
+void FormatConc(const EGasConc& conc) {
+    for (uint32_t flags : kTextFlags)
+        (void)conc.Text(flags);
+}
 
 // Aborts by itself instead of using assert(), so the checks stay in force in builds that define
 // NDEBUG.
@@ -106,12 +122,12 @@
                                 EGasConc(50.0f, gas::unit::kUGM, gas::code::kNO2),
                                 EGasConc(0.0f, gas::unit::kPPB, gas::code::kSO2)};
     for (GasSource* s : sources.Members<GasSource>()) {
-        (void)s->Conc().Text(0x7F);
+        FormatConc(s->Conc());
         for (const EGasConc& t : targets) {
             float diluent = 0.0f, gasFlow = 0.0f;
             s->FlowsFor(t, 5.0f, diluent, gasFlow);
             Require(!std::isinf(diluent) && !std::isinf(gasFlow));
-            (void)s->ConcentrationFrom(t, 4.0f, 1.0f);
+            FormatConc(s->ConcentrationFrom(t, 4.0f, 1.0f));
         }
     }
     const std::vector<uint8_t> first = Stored(sources);
